Focusing on a region that has no length, or that lies past the end of the loaded audio, asks the view to fit an empty or reversed range. Focus should then show a short stretch of audio around the region's position, so that the user can find and repair it.

`focusOnSample` derives its range from the sample's length alone: half a length before the start, and up to four lengths after it, cut at the audio's end. With a duration of 0 both ends collapse onto the start. When the sample lies far enough past the end of the audio, the cut puts the end before the beginning. `Sample::fromJson` stores the file's values without applying the tempo rules, so such regions can probably reach this slot from a saved session. What the receiver of `requestFitRange` does with such a range still has to be checked, but no sensible zoom follows from it.

I considered emitting nothing in these cases, but then a focus request has no visible effect on exactly the regions the user most needs to find. Substituting a minimum duration would help an empty region, but not one past the end of the audio. Testing the finished range covers both causes with one condition. The replacement is half a second on each side of the start, with the start first clamped to the audio. I take the rate from the audio model, because the range is in frames of that audio.

Take audio of 480,000 frames at 48,000 frames per second. A region of 0 frames at 100,000 currently asks for 100,000 to 100,000, and will ask for 76,000 to 124,000. A region of 400 frames at 600,000 currently asks for 599,800 to 480,000, and will ask for 456,000 to 480,000. The usual case does not change: 400 frames at 1000 still give 800 to 2600.

Without audio there is nothing to show around the region, so the fallback requires a positive audio length and the request stays as it is today. That condition also protects the access to `m_audioModel`. A test should pin down both examples, an empty region at frame 0, where the range starts at 0 and ends at 24,000, and an ordinary region whose range is only cut at the audio's end.

@@ -14,6 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Seconds shown on each side of a sample whose own length gives no range to fit.
+constexpr double FocusContextSeconds = 0.5;
+
+} // namespace
 
 ViewportModel::ViewportModel(
     AudioModel* audioModel, SampleListModel* sampleListModel, QObject* parent)
@@ -110,11 +117,19 @@
 {
     const double start = static_cast<double>(sample.start());
     const double duration = static_cast<double>(sample.duration());
+    const double length = static_cast<double>(audioLength());
     // A sample of 400 frames starting at 1000 asks for 800 to 2600, cut to the audio's bounds.
-    const double from = start - 0.5 * duration;
-    const double to = std::min(start + 4.0 * duration, static_cast<double>(audioLength()));
-    emit requestFitRange(
-        from > 0.0 ? PixelMath::truncToInt64(from) : 0, PixelMath::truncToInt64(to));
+    double from = std::max(start - 0.5 * duration, 0.0);
+    double to = std::min(start + 4.0 * duration, length);
+    // A sample without length or outside the audio leaves no range, so the audio around its
+    // start is shown: at a rate of 48,000 an empty one at 100,000 asks for 76,000 to 124,000.
+    if (length > 0.0 && to <= from) {
+        const double context = FocusContextSeconds * m_audioModel->sampleRate();
+        const double centre = std::clamp(start, 0.0, length);
+        from = std::max(centre - context, 0.0);
+        to = std::min(centre + context, length);
+    }
+    emit requestFitRange(PixelMath::truncToInt64(from), PixelMath::truncToInt64(to));
 }
 
 void ViewportModel::audioChanged()
